The checker says nothing when a File set whose name is complete also holds critical secondaries that have no place there: surplus name entries, another stream extension entry, or a type the format doesn't define. Such a volume can pass as clean. Report each such entry with its type problem and its own position, don't treat the set as safely repairable, and keep accepting benign secondaries.

The loop in file_set that starts at 2 + fact.name_entries visits whatever the set holds after its name entries, but it asks only one question of each entry: whether EXFAT_SECONDARY_ALLOCATION_POSSIBLE is set, in which case the clusters are claimed. The type byte is never looked at. A critical entry is one a reader has to understand before it may use the set, so a critical secondary that is neither the stream nor a needed name entry makes the set wrong. The header already describes FindingKind::EntryType as an entry that can't stand where it stands, which is this case exactly, so no new kind is needed.

Take a file "a.txt", whose NameLength is 5 and which needs one name entry, with a second 0xC1 entry behind the first. At i = 3 the loop today reads the flags byte, finds the allocation bit clear and moves on without recording anything. With the change the same entry gives "name entry beyond the 1 needed for a name of 5 characters", placed at s.image[3]. If the entry at i = 3 is 0xC2 instead, the text becomes "unknown critical secondary entry 0xC2 in a File set". A 0xE0 vendor extension has EXFAT_ENTRY_BENIGN set, so misplaced_secondary returns an empty string and the entry stays accepted.

I put the check in this loop because it already starts where the needed name entries end and has the index that gives the entry's offset in the image. Comparing the entry count with the number of entries the name needs would be shorter, but it would also flag vendor extensions, which are legitimate. The decision about the type goes into a small helper next to FileFacts, so that the loop itself stays readable. The claim below the new check still runs for a misplaced entry: whatever clusters it names must not look leaked just because the entry is wrong.

The helper stays silent unless fact.whole_name is true. When a foreign entry interrupts the name, the name entries behind it also land in this loop, and calling them surplus would be misleading. An incomplete name probably has a finding of its own already, which I still have to check. I pass false as the last argument of problems.add, because removing or reinterpreting an entry of unknown meaning is guesswork. The consequence is that a set with, say, a wrong checksum and a stray 0xC2 entry probably no longer gets its checksum rewritten by a safe repair. That fits the documented promise to rewrite checksums only of otherwise valid entry sets.

Tests should pin down a surplus 0xC1, a second 0xC0 and an unknown 0xC2, each behind a complete name and with a correct set checksum, so that the EntryType finding stands alone and carries the offset of the stray entry rather than that of the primary. A 0xE0 entry in the same position must give no finding. One more case should give the stray 0xC2 entry a cluster of its own and confirm that the cluster isn't reported as leaked. CheckReport::exit_status returns 1 when findings remain, so a volume whose sole fault is such an entry now ends with 1 instead of 0, which is the intended difference.

@@ -146,6 +146,23 @@
   uint64_t valid = 0, data = 0;
   bool contiguous = false, is_dir = false;
 };
+
+// What keeps a secondary of this type from standing after the name entries
+// of a File set, or "". Benign ones may stand there: a system passes over
+// those it does not know. Behind an incomplete name nothing is said, since
+// the entries there may be the rest of the name.
+std::string misplaced_secondary(const FileFacts& fact, uint8_t type) {
+  if (!fact.whole_name || (type & EXFAT_ENTRY_BENIGN))
+    return "";
+  if (type == EXFAT_ENTRY_NAME)
+    return "name entry beyond the " + std::to_string(fact.needed) + " needed for a name of " +
+           std::to_string(fact.length) + " characters";
+  if (type == EXFAT_ENTRY_STREAM)
+    return "stream extension entry after the set's first";
+  char text[80];
+  snprintf(text, sizeof(text), "unknown critical secondary entry 0x%02X in a File set", type);
+  return text;
+}
 
 }  // namespace
 
@@ -332,8 +349,13 @@
     claim.truncate = true;
     claim.why = "it is empty but names clusters";
   }
+  // The entries after the name: only benign ones belong there, but the
+  // clusters of a misplaced one are claimed too, lest they look leaked.
   for (unsigned i = 2 + fact.name_entries; i < s.count; i++) {
     const uint8_t* e = s.entry(i);
+    std::string misplaced = misplaced_secondary(fact, e[0]);
+    if (!misplaced.empty())
+      problems.add(FindingKind::EntryType, misplaced, s.image[i], false);
     if (e[1] & EXFAT_SECONDARY_ALLOCATION_POSSIBLE)
       p_.claim(fact.path, le32dec(e + 20), le64dec(e + 24), e[1] & EXFAT_SECONDARY_NO_FAT_CHAIN,
                false, false);
